An integer parameter that offers a list of choices can be set from a preset only by position. A preset that holds the choice's name, as someone writing the JSON by hand would naturally put it, is read as a number. A name without digits therefore counts as 0, which can silently select the wrong choice. Such a parameter should also accept the name of one of its choices, spelled as in the list, with or without the editor's prefix, provided its position is within the parameter's range. Plain numeric text must keep its present meaning.

readPresetInt looks up the catalogue entry, turns the stored value into a number with readPresetNumber and gives up if either is missing. It then narrows the number to an int and tests that against info->minimum and info->maximum when the entry has a range. Nothing on this path looks at the entry's choices. readPresetNumber is documented to read text that holds no number as 0, so a choice name arrives here as an ordinary 0.

That is worse than a refusal. Take a parameter whose choices are "Off", "Slow" and "Fast", with a range of 0 to 2. A preset that stores "Fast" yields 0 today, 0 passes the range test, and the parameter is set to "Off". The preset code takes any value that readPresetInt returns, so nothing downstream can notice the mistake. With the new lookup, "Fast" gives 2, and the text "2" still gives 2 through the numeric path.

The catalogue already has what I need. PluginParamIntInfo carries choices, numChoices and choicePrefix, and value i is documented as choices[i]. A search over that array is enough, and no second table of names has to be kept in step with it. The editor puts choicePrefix in front of every choice, so somebody copying the text from the screen would write it with the prefix, while somebody reading the list would write it without. I accept both forms. I trim white space around the stored text but otherwise compare exactly, because ignoring case could confuse two choices that differ only in case.

The lookup belongs in readPresetInt and not in readPresetNumber. The number reader receives no parameter index, so it cannot know which list applies, and the preset code also calls it directly. Changing what it returns for text would reach well beyond integer parameters. Keeping the lookup in a helper that takes the catalogue entry leaves the float and bool readers alone.

The delicate case is a list whose choices are themselves numbers, for example "1", "2" and "4". The text "2" gives the value 2 today, which means "4" in that list, whereas a name lookup would find position 1. Existing presets may store numbers as text, so that result must not move. For this reason, text made up only of digits, signs, a decimal point and the exponent letter skips the lookup, and so does empty text. The price is that a choice spelled purely with those characters cannot be selected by its bare name, without a prefix, which I accept because the numeric reading has to win there.

One result does change for text that starts with a digit. If a list contains "1/3 octave" at position 2, that text is probably read as 1 today, from its leading digit, and will now give 2. This is what the name says, so I consider it part of the wanted behaviour. Text that matches no choice still goes on to readPresetNumber and is treated as before, including the 0 for text without a number. Refusing unknown names might be stricter, but it would drop values that are accepted now.

A matched name must still obey the parameter's range, since a list could be longer than the range allows. I move the range test into intCanStand, so that the named and the numeric path share one rule with both ends inclusive. A name whose position fails that test gives an empty result. It does not fall back to the numeric reading, because that could turn a recognised but disallowed choice into 0. The null check on info also has to come first now, as the lookup dereferences the entry before any number is read.

A test should take a catalogue entry with choices and check that each non-numeric name within the range returns its position, both bare and with the prefix. It should also pin down that numeric text such as "1" gives the same result as the number 1, and that an unknown word gives what the number 0 gives. An index outside the catalogue must still return nothing, for text as well as for numbers. The comment at the top of the file needs a sentence too, because the integer reader no longer always starts from readPresetNumber.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed JSON values into parameter values, or into nothing when they do not fit.
  * The integer and float readers start from readPresetNumber, as does the bool reader for anything
- * but a real bool, and then narrow the double after checking it against the catalogue. No state is
- * kept, so a caller can simply skip an empty result.
+ * but a real bool, and then narrow the double after checking it against the catalogue. Text that
+ * names a choice of an integer parameter is the exception: it is looked up in the parameter's list.
+ * No state is kept, so a caller can simply skip an empty result.
  */
 #include "zyv_loudness/presets/LoudnessPresetValues.h"
 
@@ -47,6 +48,38 @@
 
     return true;
 }
+
+// Both ends of the catalogue range are inclusive; without a range every int can stand.
+bool intCanStand (const PluginParamIntInfo& info, int value)
+{
+    return ! info.hasRange || (value >= info.minimum && value <= info.maximum);
+}
+
+// Text made of these characters alone is always read as a number, even where a choice is spelled
+// alike: in a list of "1", "2" and "4", the text "2" stays the value 2.
+constexpr const char* numberCharacters = "0123456789+-.eE";
+
+// The position of the choice that the text names, with or without the editor's prefix. Empty when
+// the entry has no list, the text is numeric or no choice matches.
+std::optional<int> findChoice (const PluginParamIntInfo& info, const juce::String& text)
+{
+    const auto wanted = text.trim();
+
+    if (info.choices == nullptr || wanted.containsOnly (numberCharacters))
+        return std::nullopt;
+
+    const auto prefix = juce::String::fromUTF8 (info.choicePrefix);
+
+    for (int i = 0; i < info.numChoices; ++i)
+    {
+        const auto choice = juce::String::fromUTF8 (info.choices[i]);
+
+        if (wanted == choice || wanted == prefix + choice)
+            return i;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<double> readPresetNumber (const juce::var& value)
@@ -73,9 +106,18 @@
 std::optional<int> readPresetInt (int index, const juce::var& value)
 {
     const auto* info = LoudnessParamCatalogue::getIntInfo (index);
+
+    if (info == nullptr)
+        return std::nullopt;
+
+    // A choice whose position is out of range is refused here and not read as a number.
+    if (value.isString())
+        if (const auto choice = findChoice (*info, value.toString()))
+            return intCanStand (*info, *choice) ? choice : std::nullopt;
+
     const auto number = readPresetNumber (value);
 
-    if (info == nullptr || ! number.has_value())
+    if (! number.has_value())
         return std::nullopt;
 
     // Truncation precedes the range test: with a minimum of 0, a stored -0.5 becomes 0 and is
@@ -89,7 +131,7 @@
 
     const auto result = static_cast<int> (whole);
 
-    if (info->hasRange && (result < info->minimum || result > info->maximum))
+    if (! intCanStand (*info, result))
         return std::nullopt;
 
     return result;
